Character maps in font substitution rules accept only decimal codes. A code written as 0x61 is read as 0, and the pairs after it are misread. Let these maps also take 0x-prefixed hexadecimal, since character tables usually list codes that way. Decimal maps must keep working.

The loop in RemapCharForFont builds `from` and `to` from the characters '0' to '9' only and treats everything else, apart from the "?" that starts a fallback entry, as a separator. The x of a hexadecimal prefix therefore ends the number, so 0x61 gives 0 and the 61 after it starts the next number. The damage goes beyond one code, because the numbers that follow are then paired wrongly. Character codes are commonly published in hexadecimal, so a user writing a map is likely to try that form, and the misreading is silent.

Take the map "65=0x61 66=98". Today the first pair is 65 and 0, which fails the `to >= 1` test and is dropped. The next pair becomes 61 and 66, so code 61 wrongly turns into 66, while neither 65 nor 66 is mapped as intended. With hexadecimal understood, 65 gives 97 and 66 gives 98. Similarly, "?=0x2A" sets `fallback` to 0 today and will set it to 42.

Both sides of a pair need the same reading, so I put it in one helper, ReadCharCode, instead of extending two dense loops separately. I don't use strtol with base 0, because it would read a leading zero as octal and change what a decimal code such as 065 means. The helper keeps the rule that a value stops growing once it reaches 100000 while its remaining digits are still skipped, so long runs of digits stay safe in either base. The checks on `from` and `to` that follow stay as they are.

The prefix counts only when a hexadecimal digit follows it, so a bare "0x" still reads as 0. The one form whose meaning changes is a lone 0 followed directly by x and a hexadecimal digit, where x used to act as a separator. A `from` or `to` of 0 makes an ordinary pair unusable anyway, so a working map is unlikely to depend on that. Tests should cover a hexadecimal code on each side, upper and lower case digits, a hexadecimal fallback, a decimal pair after a hexadecimal one, and a source above 255 such as 0x20AC, which reads as 8364 and matters because RemapWideChar is used for UTF-16 text.

@@ -60,6 +60,22 @@
 int RuleCount() {
   const int n = Settings.metaFontSubstitutionCount;
   return n < 0 ? 0 : (n > kFontSubstitutionRows ? kFontSubstitutionRows : n);
+}
+
+// Reads the character code at p, decimal or hexadecimal with a "0x" prefix, and moves p past it;
+// 0 when there is no digit. The value stops growing at 100000 while further digits are skipped, so
+// a long run of digits cannot overflow.
+long ReadCharCode(const char*& p) {
+  const char* const hexDigits = "0123456789abcdefABCDEF";
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::strspn(p + 2, hexDigits) > 0;
+  if (hex) p += 2;
+  const char* const end = p + std::strspn(p, hex ? hexDigits : "0123456789");
+  long value = 0;
+  for (; p != end; ++p) {
+    const int digit = *p <= '9' ? *p - '0' : (*p | 0x20) - 'a' + 10;
+    if (value < 100000) value = value * (hex ? 16 : 10) + digit;
+  }
+  return value;
 }
 
 // What the Windows font reports: its face, pitch, average width and leading.
@@ -339,18 +355,15 @@
       while (*p != '\0' && *p != '?' && (*p < '0' || *p > '9')) ++p;
       if (*p == '\0') break;
       bool isDefault = false;
-      // Both numbers stop growing at 100000 while further digits are skipped, so a long run of
-      // digits cannot overflow.
       long from = 0;
       if (*p == '?') {
         isDefault = true;
         ++p;
       } else {
-        while (*p >= '0' && *p <= '9') from = from < 100000 ? from * 10 + (*p++ - '0') : (++p, from);
+        from = ReadCharCode(p);
       }
       while (*p != '\0' && (*p < '0' || *p > '9')) ++p;
-      long to = 0;
-      while (*p >= '0' && *p <= '9') to = to < 100000 ? to * 10 + (*p++ - '0') : (++p, to);
+      const long to = ReadCharCode(p);
       if (isDefault) {
         fallback = to;
       } else if (from > 0 && to >= 1 && to <= 255 && from == code) {
